The direction placement tests have blind spots where an expected value coincides with what a fault would give. Some default offsets equal a style-based sum of another kind, a moved direction is only tried at (0, 0), and the failed position lookups run on a measure whose own corner is (0, 0). Please make the tests tell these cases apart. They should also check the position of each kind that has a default offset, measure-level or not, in both writing directions, and cover out-of-range part, voice and direction indices. The program's behaviour must not change.

The weakness is in what the expected values can prove. setDistinctOffsets gives four style fields four different values, and its comment concludes that every expected offset shows which field it reads. Different inputs do not guarantee different results, though, because each value goes into a sum with a constant, and that sum can equal a plain constant that belongs to another kind.

Two such coincidences exist. Kind 0 in vertical writing expects 1.5 - 0.3, which is 1.2, and 1.2 is also the fixed offset of kind 20. A note-bound kind 1, or a kind 9, expects -0.8 - 0.2 in vertical writing, which is -1.0, and -1.0 is the fixed offset of kind 17. If kind 20 wrongly computed 1.5 minus dynamicsOffset, or kind 17 wrongly subtracted textOffset from -0.8, the present values would let it pass. The comment therefore claims more than the numbers deliver.

I could pick new style values that avoid these two collisions. That would repair today's table, but it depends on somebody checking every sum against every constant again whenever a row is added. A direct question is sturdier: raise one style field at a time and see whether the default moves. The answer does not depend on which values happen to coincide, so I keep the present values, correct the comment, and add that test beside the existing one.

The new test takes the default at the distinct values first. For each of the four fields it then restores those values, raises that field by 0.25 and asks for the default again. It collects the names of the fields that change y and compares the list with the single expected name, or with an empty list. A failure therefore says which field was read by mistake, instead of only printing two numbers.

The list alone would not catch a wrong factor or sign, so each row also carries a slope. For kind 0 in vertical writing the slope is -1: y goes from 1.2 to 0.95 when dynamicsOffset goes from 0.3 to 0.55. For kind 2 in vertical writing the slope is 0.45, so y goes from 0.9 to 1.0125 when rehearsalMarkSize goes from 2.0 to 2.25. For kind 20 no field may change y, which rules out exactly the fault that the coincidence at 1.2 hides today. The x value must stay the same for every raised field.

Kind 1 needs some care, because its note index selects the case. At a note it reads textOffset, while at no note (-1) and at the end of the measure (-2) it has fixed offsets. I give it note index 2 in the general rows and add separate rows for -1 and -2 that expect no field at all. Kind 2 also differs between the writing directions: it reads rehearsalMarkSize only in vertical writing, so its horizontal row expects an empty list.

Calling setDefaultItemOffset repeatedly on the same Direction is sound here. The function writes the default without setting the moved flag, and only a moved direction is left alone, so each call replaces the result of the previous one. Restoring all four values before each raise keeps one field's raise from leaking into the next measurement. It also avoids the rounding that adding and then subtracting 0.25 could leave behind.

The moved-direction test has a similar gap. It tries five kinds, and only at the offset (0, 0). The default of kind 2 in horizontal writing is (0, 0) as well, so in that pass an overwrite gives exactly the expected numbers. The vertical pass would still catch a general overwrite, but not one limited to horizontal writing.

I keep the (0, 0) offset, because a user move back to zero must still count as a move, and add a second offset of (7.7, -7.7). That pair is built from the sentinel, which matches no computed offset. For kind 2 in horizontal writing, an overwrite now produces 0 where 7.7 is expected, so the check fails as it should. I also run the loop over every kind that has a default, using one shared array that the style-field test reads too.

The position rows have a gap of coverage rather than of coincidence. A measure-level kind should stand on the measure's edge and any other kind on the part's note line, but the present rows try only a few kinds. A kind treated as measure-level by the predicate but not by the position lookup could go unnoticed. I add a row per writing direction for each kind with a default, all at the second note. On the edge the expected points are (100, 20) and (60, 200), and on the note line they are (100, 29) and (69, 200).

I write the two groups of kinds as literal lists instead of asking isMeasureLevelDirection for the expectation. If the expectation came from the same predicate the lookup probably uses, a wrong answer there would move both sides together. Three further rows place a measure-level kind at no note in both writing directions and at the end in horizontal writing, which completes the combinations next to the vertical end case that is already there.

position() also adds a direction ahead of the tested one but never asks where that first direction stands. I link the first note to align item 1, which ends at (1, 2), and check that direction 0 gets (1, 29) in horizontal writing or (69, 2) in vertical writing. Together with the existing check on direction 1, this shows that each direction follows its own note.

The missing-direction test expects QPointF(0, 0) from a measure that nobody has placed, and a new Measure starts at origin (0, 0). A lookup that fell back to the measure's corner would return the same point. With the measure at (10, 20) and 50 by 30, such a fallback gives (10, 20) and fails. I also add a voice with one direction, so that direction index 1 is precisely one past the end, and try part 1 and voice index VoiceSlots::count, which are each one past their range. The header of Score promises (0, 0) and a debug line for bad indices, so five lookups should leave five captured lines.

I leave negative indices out, because the checks here establish nothing about them, and I want each new expectation to rest on documented behaviour or on the sums already asserted. No production code needs to change, and every existing expectation stays in place, apart from the line count, which grows from 2 to 5 with the three extra lookups.

@@ -1,6 +1,7 @@
 // Direction placement: the default offset of every direction kind in both
 // writing directions (moved directions and kinds without a default are
-// left alone), and where a direction stands in its measure.
+// left alone), the style field a default reads, if any, and where a
+// direction stands in its measure.
 #include "support/testenvironment.h"
 
 #include "layout/alignitem.h"
@@ -23,9 +24,10 @@
 // Style offsets that differ from each other and from 0.
 void setDistinctOffsets(Style *style)
 {
-    // Each style field gets its own value, so every expected offset shows which field it reads:
-    // 0.3 appears only in kind 0 (1.5 - 0.3, 0.3 + 1.0), 0.2 in kinds 1 and 9 at a note, 2.0 in
-    // kind 2 (0.45 * 2.0), and 0.4 in kinds 3 and 4.
+    // Each style field gets its own value: 0.3 appears only in kind 0 (1.5 - 0.3, 0.3 + 1.0), 0.2
+    // in kinds 1 and 9 at a note, 2.0 in kind 2 (0.45 * 2.0), and 0.4 in kinds 3 and 4.
+    // Two of these sums still equal the constant of another kind: 1.5 - 0.3 is the 1.2 of kind 20,
+    // and -0.8 - 0.2 is the -1.0 of kind 17. defaultOffsetReadsItsStyleField tells them apart.
     style->dynamicsOffset = 0.3;
     style->textOffset = 0.2;
     style->rehearsalMarkSize = 2.0;
@@ -36,6 +38,10 @@
 // defaultOffset_data, so finding it afterwards shows that the coordinate was not written.
 constexpr double untouched = 7.7;
 
+// Every kind that gets a default offset in defaultOffset_data.
+constexpr int kindsWithDefault[] = {0,  1,  2,  3,  4,  6,  7,  8,  9, 10,
+                                    11, 12, 13, 14, 15, 16, 17, 19, 20};
+
 } // namespace
 
 // Qt Test runs each private slot as a test function. A slot ending in _data supplies the rows for
@@ -47,6 +53,8 @@
 private slots:
     void defaultOffset_data();
     void defaultOffset();
+    void defaultOffsetReadsItsStyleField_data();
+    void defaultOffsetReadsItsStyleField();
     void movedDirectionKeepsItsOffset();
     void measureLevelKinds();
     void position_data();
@@ -140,25 +148,111 @@
     QVERIFY(!direction.moved);
 }
 
+void TestDirections::defaultOffsetReadsItsStyleField_data()
+{
+    // `field` is the one style field the kind's y depends on, empty for a fixed default, and
+    // `slope` is the change of y per unit of that field.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("noteIndex");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("slope");
+
+    for (bool horizontal : {false, true}) {
+        const char writing = horizontal ? 'h' : 'v';
+        for (int kind : kindsWithDefault) {
+            QString field;
+            double slope = horizontal ? 1.0 : -1.0;
+            if (kind == DirectionKind::Dynamics) {
+                field = QStringLiteral("dynamicsOffset");
+            } else if (kind == DirectionKind::Words || kind == DirectionKind::Metronome) {
+                field = QStringLiteral("textOffset");
+            } else if (kind == DirectionKind::Crescendo || kind == DirectionKind::Diminuendo) {
+                field = QStringLiteral("wedgeOffset");
+            } else if (kind == DirectionKind::Rehearsal && !horizontal) {
+                field = QStringLiteral("rehearsalMarkSize");
+                slope = 0.45;
+            } else {
+                slope = 0.0;
+            }
+            const int noteIndex = kind == DirectionKind::Words ? 2 : 0;
+            QTest::addRow("%d %c", kind, writing) << kind << noteIndex << horizontal << field
+                                                  << slope;
+        }
+        // Away from a note, kind 1 has fixed offsets.
+        QTest::addRow("1 at no note %c", writing) << 1 << -1 << horizontal << QString() << 0.0;
+        QTest::addRow("1 at the end %c", writing) << 1 << -2 << horizontal << QString() << 0.0;
+    }
+}
+
+void TestDirections::defaultOffsetReadsItsStyleField()
+{
+    QFETCH(int, kind);
+    QFETCH(int, noteIndex);
+    QFETCH(bool, horizontal);
+    QFETCH(QString, field);
+    QFETCH(double, slope);
+
+    Score score(QStringLiteral("5.3.1"), 0, false);
+    score.page->horizontal = horizontal;
+    setDistinctOffsets(score.style);
+    Direction direction;
+    direction.kind = kind;
+    direction.noteIndex = noteIndex;
+    score.setDefaultItemOffset(&direction);
+    const double x = direction.x;
+    const double y = direction.y;
+
+    const struct
+    {
+        QString name;
+        double *value;
+    } styleFields[] = {
+        {QStringLiteral("dynamicsOffset"), &score.style->dynamicsOffset},
+        {QStringLiteral("textOffset"), &score.style->textOffset},
+        {QStringLiteral("rehearsalMarkSize"), &score.style->rehearsalMarkSize},
+        {QStringLiteral("wedgeOffset"), &score.style->wedgeOffset},
+    };
+    constexpr double step = 0.25;
+    QStringList fieldsRead;
+    double raisedY = y;
+    for (const auto &styleField : styleFields) {
+        // Only one field at a time differs from the distinct values.
+        setDistinctOffsets(score.style);
+        *styleField.value += step;
+        score.setDefaultItemOffset(&direction);
+        QCOMPARE(direction.x, x);
+        if (!qFuzzyCompare(direction.y, y)) {
+            fieldsRead.append(styleField.name);
+            raisedY = direction.y;
+        }
+    }
+    QCOMPARE(fieldsRead, field.isEmpty() ? QStringList() : QStringList(field));
+    QCOMPARE(raisedY, y + slope * step);
+}
+
 // setOffset marks the direction as moved, which the loop checks. setDefaultItemOffset must then
-// keep (0, 0), although kind 0, for example, would otherwise get (-0.1, 1.2) vertically.
+// keep the user's offset, also (0, 0), although kind 0, for example, would otherwise get
+// (-0.1, 1.2) vertically.
 void TestDirections::movedDirectionKeepsItsOffset()
 {
     Score score(QStringLiteral("5.3.1"), 0, false);
     setDistinctOffsets(score.style);
-    // Each of these kinds has a nonzero default in at least one writing direction in
-    // defaultOffset_data, so an overwrite would show.
-    for (int kind : {0, 1, 2, 9, 20}) {
-        for (bool horizontal : {false, true}) {
-            // One score serves the whole loop; only the page direction changes between passes.
-            score.page->horizontal = horizontal;
-            Direction direction;
-            direction.kind = kind;
-            direction.setOffset(0.0, 0.0);
-            score.setDefaultItemOffset(&direction);
-            QCOMPARE(direction.x, 0.0);
-            QCOMPARE(direction.y, 0.0);
-            QVERIFY(direction.moved);
+    // Kind 2 has the default (0, 0) in horizontal writing, where an overwrite of a move to (0, 0)
+    // would not show. The second offset equals no default, so there every overwrite shows.
+    for (int kind : kindsWithDefault) {
+        for (const QPointF &offset : {QPointF(0, 0), QPointF(untouched, -untouched)}) {
+            for (bool horizontal : {false, true}) {
+                // One score serves the whole loop; only the page direction changes between passes.
+                score.page->horizontal = horizontal;
+                Direction direction;
+                direction.kind = kind;
+                direction.setOffset(offset.x(), offset.y());
+                score.setDefaultItemOffset(&direction);
+                QCOMPARE(direction.x, offset.x());
+                QCOMPARE(direction.y, offset.y());
+                QVERIFY(direction.moved);
+            }
         }
     }
 }
@@ -207,6 +301,20 @@
     // of 200.
     QTest::newRow("v measure level") << false << 16 << 1 << QPointF(60, 200);
     QTest::newRow("v measure level at the end") << false << 7 << -2 << QPointF(60, 50);
+    QTest::newRow("h measure level at no note") << true << 2 << -1 << QPointF(10, 20);
+    QTest::newRow("h measure level at the end") << true << 7 << -2 << QPointF(60, 20);
+    QTest::newRow("v measure level at no note") << false << 2 << -1 << QPointF(60, 20);
+
+    // Each kind with a default offset at the second note. The two groups are written out, not
+    // asked from isMeasureLevelDirection, so a wrong answer there cannot change the expectation.
+    for (int kind : {2, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16}) {
+        QTest::addRow("h kind %d on the edge", kind) << true << kind << 1 << QPointF(100, 20);
+        QTest::addRow("v kind %d on the edge", kind) << false << kind << 1 << QPointF(60, 200);
+    }
+    for (int kind : {0, 1, 3, 4, 9, 17, 19, 20}) {
+        QTest::addRow("h kind %d on the note line", kind) << true << kind << 1 << QPointF(100, 29);
+        QTest::addRow("v kind %d on the note line", kind) << false << kind << 1 << QPointF(69, 200);
+    }
 }
 
 void TestDirections::position()
@@ -242,12 +350,16 @@
     }
     // This links the second note to align item 2, the item whose end the at-a-note rows expect.
     notes.at(1)->firstAlignItem = 2;
+    // The first note gets an item of its own, which ends at (1, 2).
+    notes.at(0)->firstAlignItem = 1;
     // A direction at note 0 is added ahead of the tested one, so the tested direction is not first
     // in the list.
     builder.addDirection(0, 3, 0, 1, QStringLiteral("first"));
     builder.addDirection(0, 3, noteIndex, kind, QStringLiteral("tested"));
 
     QCOMPARE(score.getDirectionPosition(0, 0, 2, 1), expected);
+    // The direction ahead of it stands at its own note, whatever the tested one is.
+    QCOMPARE(score.getDirectionPosition(0, 0, 2, 0), horizontal ? QPointF(1, 29) : QPointF(69, 2));
 }
 
 void TestDirections::positionOfMissingDirection()
@@ -255,13 +367,26 @@
     Score score(QStringLiteral("5.3.1"), 0, false);
     TestSupport::ModelBuilder builder(&score);
     builder.addPart(QStringLiteral("P"));
-    builder.addMeasure();
+    // The measure lies away from (0, 0), so a fallback to its corner would not pass for a failed
+    // lookup.
+    Measure *m = builder.addMeasure();
+    m->originX = 10;
+    m->originY = 20;
+    m->width = 50;
+    m->height = 30;
+    // Voice index 2 holds one direction, so its direction index 1 is one past the end.
+    builder.addNotes(0, 3, QStringLiteral("C4/4"));
+    builder.addDirection(0, 3, 0, 1, QStringLiteral("only"));
     // The capture is created before the lookups so that the lines they produce are counted.
     TestSupport::MessageCapture capture;
     QCOMPARE(score.getDirectionPosition(0, 0, 0, 0), QPointF(0, 0));
     QCOMPARE(score.getDirectionPosition(4, 0, 0, 0), QPointF(0, 0));
-    // Each failed lookup returns the origin and adds one captured line.
-    QCOMPARE(capture.lines().size(), 2);
+    // One past the last direction, the last part and the last voice.
+    QCOMPARE(score.getDirectionPosition(0, 0, 2, 1), QPointF(0, 0));
+    QCOMPARE(score.getDirectionPosition(0, 1, 0, 0), QPointF(0, 0));
+    QCOMPARE(score.getDirectionPosition(0, 0, VoiceSlots::count, 0), QPointF(0, 0));
+    // Each failed lookup returns (0, 0) and adds one captured line.
+    QCOMPARE(capture.lines().size(), 5);
 }
 
 VELMORA_TEST_MAIN(TestDirections)
